The header text tests check getinfo's output, the dialog's text and the projection's header one function at a time. A fault in how the steps fit together would go unnoticed, for instance when the user adds or removes a line above one whose bytes the dialog cannot display. Please cover the way from getinfo's output through the dialog to the saved header, and into a projection's header, with both line endings. Also cover lines moved by an edit, characters at the UTF-8 limits, the shortest line that is kept, and several exposure lines. Saving must not damage a camera's header.

The functions tested here form two chains. In the first, getinfo's output becomes the dialog's text, odd bytes become replacement characters, the edited text gets its own bytes back, and the result becomes the header to write. In the second, getinfo's output is cut into lines and the lines become the header of a projection's input. The present checks mostly give each function a literal typed by hand, so no check passes a result through a whole chain.

The weakest spot is `with_unedited_bytes`. Its present check edits one line in place and appends `SOFTWARE= typed` at the end. Every other line therefore stays at its old position, and an implementation that compares line number n of the edit with line number n of the source text would pass. The declared contract is wider: a line that still reads as it was shown gets its own bytes back, and nothing limits that to lines that have not moved.

The existing four-line text shows the difference: `#?RADIANCE`, an `OWNER=` line with byte E9, and two `NOTE=` lines with byte FF. If `TITLE= typed` goes on top, the `OWNER=` line moves from second to third place. A comparison by position would then set it against a `NOTE=` line, find no match, and leave EF BF BD where E9 belongs. The right result is `TITLE= typed` followed by the four lines with their own bytes. The present checks cannot tell these two results apart, and the new one can.

Removal needs the same care, so I take out `#?RADIANCE` in one case and the `OWNER=` line in another. In the second case the two `NOTE=` lines must keep FF. I do not test two lines with different odd bytes that look alike once shown, because the contract does not say which of them wins. I also leave out swapped lines, since I would first want to check how matching treats order.

For the chained checks I want the input to look the way getinfo prints it: a name line, each header line after a tab, then a lone tab. Typing that by hand for both line endings is long and easy to get wrong. A small helper, `getinfo_output`, builds it from a list of lines and a line ending. The existing literals stay as they are, because they show the raw format and do not depend on the helper being right.

With that helper, `header_lines_of` can be checked as an inverse: the lines that go in must come out, for a plain line feed and for a carriage return with line feed. The list includes a nested `\tEXPOSURE=4` and `NOTE= a\tb`. Only a tab right after a line feed belongs to a cut, so both of these tabs stay. The neighbouring check for nested lines uses plain line feeds, which leaves the combination of carriage return and nested tab open. `header_edit_text` has the same opening, since its carriage return check holds just the line `A=1`, so it gets a nested case as well.

For `readable_edit_text` the present checks near the limit include F4 90 80 80, which lies past the last code point and gives twelve bytes. What is missing there is the other side of each limit. A check that is too strict would replace valid characters, and the user would see marks in a header that is fine. I therefore add C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BD, all of which must pass unchanged.

I choose F4 8F BF BD rather than the very last code point because the last one is a noncharacter, and some validators treat those specially. The point here is the length and range of sequences, so a character two below the end serves as well. On the failing side, E0 9F BF and F0 8F BF BF are overlong forms just below the valid ranges, and they give three and four marks.

A sequence that is cut short in the middle of the text also matters. The visible case `a\xe2\x82` ends there, so it does not show whether a decoder swallows what follows. With E2 82 followed by C3 A9, the first two bytes must become two marks and the letter must stay whole. With E2 82 followed by `=1`, the two ASCII characters must survive. Both results follow from the rule that only bytes outside well-formed UTF-8 are replaced.

`header_file_text` drops lines of at most one character, and the present input does not test a line of exactly two. With `ab`, `c` and an unterminated `de`, the result must be `ab`, `de` and the closing empty line. A second check feeds a finished header back in. It must come out the same, because a second save that added another empty line would put a stray line feed in front of the pixel data.

The projection header should carry a single exposure line, placed where the first one stood. The check just above this place has one exposure line at the end of the list, so it says nothing about a second one. I add a list with `EXPOSURE=2`, a view, a camera line, `EXPOSURE=4`, another view and the format. For an exposure of 8, the result must have `EXPOSURE=8` and the fisheye view directly after `#?RADIANCE`, then the camera line and the format.

The chained dialog checks follow the order in which the program probably calls these functions. The first saves without an edit and expects E9 back, with both line endings. It also asserts that the shown text differs from the source text, because otherwise the byte restoration would not be exercised. The second reduces the `pfilt` line to a single blank and types a line at the end without a line feed. The blank line must go, `OWNER=` must keep E9, and the typed line must get its ending.

In that second check I leave a blank rather than an empty line on purpose. The dialog's text already ends with an empty line, so an emptied line would match that one, and the check would then also depend on how duplicates are paired. The last chained check cuts getinfo's output and hands the lines to `projection_header`, again with both endings. A leftover carriage return in a line that is kept would show up there at once.

I leave the command strings alone. Paths with blanks would be an obvious addition, but the header comments do not say whether such paths are quoted, and I would have to guess the expectation. The new checks use `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. The comment at the top should also say that the steps are now checked in sequence.

@@ -1,12 +1,29 @@
 // Header text: getinfo's command lines, its output cut into lines, the
-// header dialog's text both ways, and the header a projection's input gets.
+// header dialog's text both ways, the header a projection's input gets, and
+// these steps one after another.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text_format.h"
 #include "tools/header_text.h"
 
 namespace {
+
+// U+FFFD in UTF-8, shown for each byte that is not part of well-formed UTF-8.
+const std::string replacement_mark = "\xEF\xBF\xBD";
+
+// What getinfo prints for a picture with these header lines: the name line, each header line
+// after a tab, then a lone tab, all of them ended by `line_end`.
+std::string getinfo_output(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string output = "/c/dtemp.hdr:" + line_end;
+    for (const std::string& line : lines) {
+        output += "\t" + line + line_end;
+    }
+    return output + "\t" + line_end;
+}
 
 TEST(HeaderCommands, KeepTheirBlanksCharacterForCharacter) {
     // Two blanks before the redirection in the read command; none between the picture and >> in
@@ -34,6 +51,16 @@
               (std::vector<std::string>{"in.hdr:", "\tEXPOSURE=2", "EXPOSURE=2"}));
 }
 
+TEST(HeaderLines, ComeBackAsTheyWentInWithEitherLineEnding) {
+    // Only a tab right after a line feed belongs to a cut: a nested line's own tab and a tab
+    // inside a line both stay.
+    const std::vector<std::string> lines = {"#?RADIANCE", "in.hdr:", "\tEXPOSURE=4", "NOTE= a\tb",
+                                            "FORMAT=32-bit_rle_rgbe"};
+    for (const char* line_end : {"\n", "\r\n"}) {
+        EXPECT_EQ(header_lines_of(getinfo_output(lines, line_end)), lines);
+    }
+}
+
 TEST(HeaderLines, NoneInAnErrorLine) {
     // An error line has no tab-led lines after it, so nothing comes back; empty input also gives
     // none.
@@ -46,6 +73,9 @@
     EXPECT_EQ(header_edit_text("/c/dtemp.hdr:\n\t#?RADIANCE\n\tin.hdr:\n\t\tEXPOSURE=2\n\tFORMAT=32-bit_rle_rgbe\n\t\n"),
               "#?RADIANCE\nin.hdr:\nEXPOSURE=2\nFORMAT=32-bit_rle_rgbe\n\n");
     EXPECT_EQ(header_edit_text("p:\r\n\tA=1\r\n\t\r\n"), "A=1\n\n");
+    // A nested line loses both of its tabs with carriage returns too.
+    EXPECT_EQ(header_edit_text(getinfo_output({"in.hdr:", "\tEXPOSURE=2", "B=2"}, "\r\n")),
+              "in.hdr:\nEXPOSURE=2\nB=2\n\n");
     // Without a line end there is nothing after the name line, so the result is empty.
     EXPECT_EQ(header_edit_text("no line end"), "");
 }
@@ -62,6 +92,19 @@
     EXPECT_EQ(readable_edit_text("a\xe2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     // Four bytes past the code point limit give four marks of three bytes each: 12.
     EXPECT_EQ(readable_edit_text("\xf4\x90\x80\x80").size(), 12u);
+    // Characters just inside the limits pass unchanged: the lowest of two, three and four bytes,
+    // the neighbours of the surrogates, and one near the highest code point.
+    for (const char* valid : {"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                              "\xf4\x8f\xbf\xbd"}) {
+        EXPECT_EQ(readable_edit_text(valid), valid);
+    }
+    // The overlong forms just below the lowest of three and of four bytes.
+    EXPECT_EQ(readable_edit_text("\xe0\x9f\xbf"), replacement_mark + replacement_mark + replacement_mark);
+    EXPECT_EQ(readable_edit_text("\xf0\x8f\xbf\xbf"),
+              replacement_mark + replacement_mark + replacement_mark + replacement_mark);
+    // A sequence cut short takes nothing of what follows it.
+    EXPECT_EQ(readable_edit_text("\xe2\x82\xc3\xa9"), replacement_mark + replacement_mark + "\xc3\xa9");
+    EXPECT_EQ(readable_edit_text("\xe2\x82=1"), replacement_mark + replacement_mark + "=1");
     // The NUL is replaced too, so the text holds no zero byte.
     EXPECT_EQ(readable_edit_text(std::string("a\0b", 3)), "a\xEF\xBF\xBD" "b");
 }
@@ -80,6 +123,14 @@
     edited += "SOFTWARE= typed\n";
     EXPECT_EQ(with_unedited_bytes(edited, original),
               "#?RADIANCE\nOWNER= caf\xe9\nNOTE= \xEF\xBF\xBD two\nNOTE= \xff one\nSOFTWARE= typed\n");
+    // A line put in or taken out above moves the odd lines; they keep their bytes all the same.
+    EXPECT_EQ(with_unedited_bytes("TITLE= typed\n" + shown, original), "TITLE= typed\n" + original);
+    EXPECT_EQ(with_unedited_bytes(shown.substr(shown.find("OWNER=")), original),
+              "OWNER= caf\xe9\nNOTE= \xff one\nNOTE= \xff one\n");
+    // An odd line taken out is gone and does not disturb the odd lines after it.
+    std::string without_owner = shown;
+    without_owner.erase(shown.find("OWNER="), shown.find("NOTE=") - shown.find("OWNER="));
+    EXPECT_EQ(with_unedited_bytes(without_owner, original), "#?RADIANCE\nNOTE= \xff one\nNOTE= \xff one\n");
     // Text without a final line feed passes through as is.
     EXPECT_EQ(with_unedited_bytes("A\nB", "A\nB"), "A\nB");
 }
@@ -89,6 +140,10 @@
     // last line kept; an empty line closes the result.
     EXPECT_EQ(header_file_text("#?RADIANCE\n \nEXPOSURE=2\r\nx\n\nSOFTWARE= me"),
               "#?RADIANCE\nEXPOSURE=2\nSOFTWARE= me\n\n");
+    // Two characters are enough for a line to stay.
+    EXPECT_EQ(header_file_text("ab\nc\nde"), "ab\nde\n\n");
+    // A finished header comes back unchanged, without a second empty line.
+    EXPECT_EQ(header_file_text("#?RADIANCE\nEXPOSURE=2\n\n"), "#?RADIANCE\nEXPOSURE=2\n\n");
     // Empty input gives just that closing line feed.
     EXPECT_EQ(header_file_text(""), "\n");
 }
@@ -127,6 +182,11 @@
     // An exposure line that is the header's last line counts like any other.
     EXPECT_EQ(projection_header({"#?RADIANCE", "EXPOSURE=3"}, 3.0f),
               "#?RADIANCE\nEXPOSURE=3\nVIEW= -vta -vh 180 -vv 180\n\n");
+    // Of several exposure lines the first gives the place; the later one and both old views go.
+    EXPECT_EQ(projection_header({"#?RADIANCE", "EXPOSURE=2", "VIEW= -vtv -vh 40 -vv 30", "CAMERA= one", "EXPOSURE=4",
+                                 "VIEW= -vtv -vh 20 -vv 15", "FORMAT=32-bit_rle_rgbe"},
+                                8.0f),
+              "#?RADIANCE\nEXPOSURE=8\nVIEW= -vta -vh 180 -vv 180\nCAMERA= one\nFORMAT=32-bit_rle_rgbe\n\n");
     // Even an empty line list yields both lines and the closing blank line.
     EXPECT_EQ(projection_header({}, 1.0f), "EXPOSURE=1\nVIEW= -vta -vh 180 -vv 180\n\n");
 }
@@ -144,4 +204,40 @@
     EXPECT_EQ(exposure_line(3.0e-7f), "EXPOSURE=3e-07");
 }
 
+TEST(HeaderSteps, UneditedDialogTextIsSavedWithItsOwnBytes) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string original = header_edit_text(getinfo_output(
+            {"#?RADIANCE", "OWNER= caf\xe9", "in.hdr:", "\tEXPOSURE=2", "FORMAT=32-bit_rle_rgbe"}, line_end));
+        const std::string shown = readable_edit_text(original);
+        // The dialog cannot show byte E9, so the two texts differ until the bytes are put back.
+        EXPECT_NE(shown, original);
+        EXPECT_EQ(header_file_text(with_unedited_bytes(shown, original)),
+                  "#?RADIANCE\nOWNER= caf\xe9\nin.hdr:\nEXPOSURE=2\nFORMAT=32-bit_rle_rgbe\n\n");
+    }
+}
+
+TEST(HeaderSteps, EditedDialogTextIsSavedWithTheOtherLinesUntouched) {
+    const std::string original = header_edit_text(
+        getinfo_output({"#?RADIANCE", "pfilt -1 -e 2", "OWNER= caf\xe9", "FORMAT=32-bit_rle_rgbe"}, "\r\n"));
+    std::string edited = readable_edit_text(original);
+    // The command line is cleared down to one blank, which is not saved; the typed line has no
+    // line feed yet and gets one.
+    edited.replace(edited.find("pfilt -1 -e 2"), 13, " ");
+    edited += "SOFTWARE= typed";
+    EXPECT_EQ(header_file_text(with_unedited_bytes(edited, original)),
+              "#?RADIANCE\nOWNER= caf\xe9\nFORMAT=32-bit_rle_rgbe\nSOFTWARE= typed\n\n");
+}
+
+TEST(HeaderSteps, ProjectionHeaderIsTheSameFromEitherLineEnding) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::vector<std::string> lines = header_lines_of(
+            getinfo_output({"#?RADIANCE", "pfilt -1 -e 2", "EXPOSURE=2", "SOFTWARE= camera 1.0", "pfilt -1 -e 4",
+                            "EXPOSURE=4", "FORMAT=32-bit_rle_rgbe"},
+                           line_end));
+        EXPECT_EQ(projection_header(lines, 8.0f),
+                  "#?RADIANCE\nEXPOSURE=8\nVIEW= -vta -vh 180 -vv 180\nSOFTWARE= camera 1.0\n"
+                  "FORMAT=32-bit_rle_rgbe\n\n");
+    }
+}
+
 }  // namespace
